Stopping a capture pin, or destroying its reader, waits without limit for the driver to return the outstanding stream reads. If the pin refuses to step down, or steps down but keeps a read, the tool can hang there, and the streams due to stop next never get their turn. Let the driver have a bounded time per read after a successful step down, then cancel what is still outstanding. Where the pin refused to step down, cancel without that delay. Buffers must still stay alive until the driver has finished with them, and stops where the reads come back promptly should behave as they do today.

The trouble sits in WaitForAllReads. For each read with pending set it calls GetOverlappedResult with TRUE as the last argument, which means waiting for as long as the request takes. Nothing in that loop asks the driver to give the request back. The function relies entirely on something else having made the driver complete it.

That something else is the step to ACQUIRE in Stop. When the pin accepts it, the driver is expected to return the reads it holds, and the wait is then short. But Stop ignores the outcome of the step and calls WaitForAllReads either way. A pin that refuses ACQUIRE stays in PAUSE, where it probably produces no frames, so its reads may never complete. A driver that accepts the step but forgets a read leads to the same endless wait.

The effect reaches beyond one pin. The capture session stops its readers one after another, so a single stuck pin keeps the later ones from being stopped at all. The destructor offers no way out either: it goes through Stop when the pin is not in STOP, and then calls WaitForAllReads itself.

The obvious shortcut would be to stop waiting after a while and carry on. That is not safe. The header, the frame buffer and the OVERLAPPED of a pending read belong to the driver until it completes the request, and the destructor frees them right after the wait. So the time limit may only decide when to ask for the reads back. The final wait for each request has to remain. CancelIo on pin_ is the right request to make, because it covers all of this application's pending I/O on the handle in one call.

Another possibility is to call CancelIo every time, before any waiting. It would be simpler, but it would change ordinary stops: a driver that returns its reads in its own way after the step down would have them cancelled under it. I prefer to let the normal path run undisturbed and use cancellation only once the driver has shown that it is not returning a read.

How long to wait depends on where the pin ended up, and state_ tells me that, since Stop already chooses its steps by it. In ACQUIRE or STOP the pin has stepped down, so it gets kReadReturnMilliseconds, which I set to 2000. In PAUSE or RUN a step was refused, and there is no reason to expect the reads soon, so the limit is 0. A zero wait still recognises a read that has already completed, because its event is set.

Take four pending reads and a pin that refuses ACQUIRE. At present the loop blocks on slot 0 and may stay there for good. With the new code state_ is still KSSTATE_PAUSE, so the limit is 0. If slot 0 is not finished, CancelIo is called at once, all four requests are then collected as the driver completes them, and queued_ becomes 0. Stop then skips the step to STOP, just as its condition on KSSTATE_ACQUIRE already demands.

Now take a pin that accepts ACQUIRE and returns slots 0 and 1 but keeps 2 and 3. The first two pass immediately. Slot 2 uses up its 2000 ms, then CancelIo is called, and slot 3 is collected without a second delay because cancelled is already true. The extra time is therefore about two seconds for the whole pin, not per stuck read. After that Stop goes on to KSSTATE_STOP.

The limit applies to each read and not to the group, so four reads that each arrive just inside it could in theory take nearly eight seconds. A single WaitForMultipleObjects on all the events would give one common limit, but that call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and I would need to split larger rings into groups. A driver that keeps returning reads is making progress, so I accept the simpler wait with WaitForSingleObject.

There are a few races and failures to consider. A read may complete between the timeout and CancelIo. Its result is then an ordinary one, and it is dropped like every other result in this function. If the wait itself fails, the result is not WAIT_OBJECT_0 and the code takes the cancellation path, which is the cautious choice. If CancelIo fails, the final wait behaves as it does today. A driver that ignores cancellation can still block the reader, and I leave that as it is, because the only alternative is to free memory the driver may still write to.

I put the two operations on Read, since they concern its event and its OVERLAPPED. ReturnedWithin waits or merely looks, and Finish fetches the result and clears pending. The events are manual-reset, so a successful wait does not consume the signal that GetOverlappedResult needs afterwards. Some comments need to follow: the overview, the one in the destructor and the one in Run all describe how outstanding reads end, and they should mention cancellation. The public functions keep their signatures, and cancelled reads are still not counted as failures here.

Tests should cover three cases. In the first, the pin returns its reads on the step to ACQUIRE, and Stop finishes without a delay and without cancelling anything. In the second, the pin refuses ACQUIRE while reads are pending, and Stop returns with OldestEvent giving nullptr and no 2000 ms wait. In the third, the pin accepts the step but holds two reads, and Stop returns after roughly one limit and leaves the pin in STOP. It is also worth destroying a reader after the second case, because the destructor calls Stop again and should find nothing left to wait for. The timeouts run on the machine's clock, so a test should measure them there.

@@ -15,9 +15,14 @@
 // reader's life. Run, which expects Acquire before it, starts the pin and queues them all;
 // TakeCompleted collects them in queue order, with oldest_ as the next slot and queued_ as the
 // number in flight, and queues each again while running_ is set. Stop clears running_, steps the
-// pin down and drains it. A pending read's buffers belong to the driver, so they must outlive the
-// request.
+// pin down and drains it; reads that the driver does not return by itself are cancelled. A pending
+// read's buffers belong to the driver, so they must outlive the request, even after a cancellation.
 constexpr ULONG kHeaderWithFrameInfo = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
+
+// How long a pin that has stepped down may take to return a read before the outstanding ones are
+// cancelled. The step normally returns them at once, so this is only reached when the driver has
+// kept one.
+constexpr DWORD kReadReturnMilliseconds = 2000;
 
 // The value travels in the output buffer for GET and SET alike. Callers fetch GetLastError
 // straight after a failure, so nothing may be put in between.
@@ -45,6 +50,20 @@
 
   KSSTREAM_HEADER& Header() { return *reinterpret_cast<KSSTREAM_HEADER*>(header.data()); }
 
+  // Whether the driver completes the request within `milliseconds`; 0 only looks. The event is
+  // manual-reset, so it stays set for the GetOverlappedResult that follows.
+  bool ReturnedWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(overlapped.hEvent, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // Blocks until the request has finished and drops its result. Only then are the buffers free to
+  // be reused or released.
+  void Finish(HANDLE pin) {
+    DWORD bytes = 0;
+    GetOverlappedResult(pin, &overlapped, &bytes, TRUE);
+    pending = false;
+  }
+
   ULONG headerBytes;  // what the pin asked for: KSSTREAM_HEADER, or with KS_FRAME_INFO after it
   std::vector<uint64_t> header;
   std::vector<uint8_t> data;
@@ -103,7 +122,8 @@
 PinReader::~PinReader() {
   if (pin_ == nullptr) return;
   // Frames still waiting are dropped. Every request has to finish before the pin is closed and
-  // reads_ is freed.
+  // reads_ is freed; one that the driver keeps is cancelled first, but its completion is awaited
+  // all the same.
   if (state_ != KSSTATE_STOP) Stop([](const DeliveredFrame&) {});
   WaitForAllReads();
   CloseHandle(pin_);
@@ -162,7 +182,7 @@
       return false;
     }
   // Set before queueing, because Queue clears it on a refusal. Reads queued before the refused one
-  // stay in flight until Stop or the destructor collects them.
+  // stay in flight until Stop or the destructor collects them, cancelling them if need be.
   running_ = true;
   for (auto& read : reads_)
     if (!Queue(*read)) {
@@ -244,6 +264,8 @@
   // Each step is tried only from the state just above it, so Stop also works when Run got no
   // further than PAUSE.
   if (state_ == KSSTATE_PAUSE) SetState(KSSTATE_ACQUIRE);
+  // The driver returns its reads for the step to ACQUIRE. If the pin refused that step, or PAUSE
+  // before it, state_ still says so and the reads are cancelled without giving it time.
   WaitForAllReads();
   if (state_ == KSSTATE_ACQUIRE) SetState(KSSTATE_STOP);
 }
@@ -251,12 +273,24 @@
 // Blocks until each pending request has finished, whatever its result: frames are not handed over
 // and errors not counted. With queued_ at 0, OldestEvent then gives nullptr and TakeCompleted
 // false.
+//
+// A read that the driver does not return in time has all of them cancelled. The wait for the
+// request itself has no limit even then, because its buffers may not be freed under the driver.
 void PinReader::WaitForAllReads() {
+  // In PAUSE or RUN the pin has refused to step down and may keep its reads for as long as it has
+  // no frames for them, so only those already completed are spared the cancellation.
+  const bool steppedDown = state_ == KSSTATE_ACQUIRE || state_ == KSSTATE_STOP;
+  const DWORD limit = steppedDown ? kReadReturnMilliseconds : 0;
+  bool cancelled = false;
   for (auto& read : reads_) {
     if (!read->pending) continue;
-    DWORD bytes = 0;
-    GetOverlappedResult(pin_, &read->overlapped, &bytes, TRUE);
-    read->pending = false;
+    // CancelIo covers every request on the pin, so once is enough, and the reads after this one
+    // are not given the limit again.
+    if (!cancelled && !read->ReturnedWithin(limit)) {
+      CancelIo(pin_);
+      cancelled = true;
+    }
+    read->Finish(pin_);
   }
   queued_ = 0;
 }
